The animation benchmark prints the ratio of our time to Cal3D's and states a goal of about 1, but it ends with status 0 however far the ratio is from that goal. A script or build step that wants to catch a slower mixer has to parse the printed text. Add an optional `--max-ratio R` to the command line: when the measured ratio is above R, the benchmark should say so on stderr and end with exit status 2. An R that is missing or not a finite number above 0 should give a usage message and status 1. Without the option, the anims folder argument, the report and the exit status stay as they are.

The last lines of `main` print `usOurs`, `usTheirs` and their quotient, then return 0 unconditionally. The text beside the quotient says the goal is about 1, so the program knows what a good result looks like, yet that knowledge reaches a human reader only. Suppose the game mixer takes 6.0 us and Cal3D's mixer 4.0 us per instance per step: the report shows a ratio of 1.50 and the process still ends successfully. A caller that looks at the exit status cannot tell this from a ratio of 1.00.

The limit belongs on the ratio and not on the microseconds. Absolute times depend on the machine, so a limit on them would need a new value for every computer that runs the benchmark. The ratio compares both mixers in the same process under the same schedule, which makes it much less dependent on the hardware. It is also the figure that the report already attaches a goal to.

I do not want to build a fixed limit into the program. "About 1" is not a precise bound, timings carry noise, and anyone who runs the benchmark by hand today should keep getting status 0 for a completed measurement. The caller therefore chooses the tolerance with `--max-ratio`. Internally `maxRatio` starts at 0, which means no limit. That value cannot collide with a real request, because the command line accepts only numbers above 0.

The present command line is a single expression: `argv[1]` is the anims folder if it exists, otherwise the folder beside the executable is used. A second positional argument for the limit would force everybody who wants it to spell out the folder as well, so a named option is the better fit. A small function, `readArguments`, walks the arguments, takes the option wherever it stands, and treats the first remaining argument as the folder. Further arguments are ignored, as they are now. An empty first argument also still replaces the default, because a flag records that a folder was given instead of testing the string for emptiness. The one difference for existing calls is that a folder literally called `--max-ratio` is now read as the option; writing it as `./--max-ratio` still works.

The number is read with `std::strtod`, and the whole text has to be consumed. `1.25` is accepted, while `1.25x` leaves an `x` behind and is refused. An empty text or a plain word converts to 0 and fails the test for a value above 0, so neither needs a case of its own. `strtod` also understands `inf` and `nan`, and a comparison against either would never report anything, so `std::isfinite` rejects them. A silent fallback to no limit would be the worst outcome for an automated check, which is why a bad value ends the program with a usage message and status 1 before anything is loaded or measured.

At the end, the quotient is stored in `ratio`, so that the printed figure and the comparison come from the same value. The comparison uses the unrounded number, and a ratio exactly equal to the limit passes. Because the report line rounds to two decimals, a ratio of 1.2530 against a limit of 1.25 would appear there as 1.25 and look like a false alarm. The message on stderr therefore prints four decimals for both numbers. The full report still goes to stdout first, so a failing run keeps its measurements.

With the 6.0 and 4.0 us from above and `--max-ratio 1.25`, the program now adds that the ratio 1.5000 is above the limit 1.2500 and ends with status 2. With 4.4 and 4.0 us the ratio is 1.10 and it ends with status 0. A separate status 2 lets a script distinguish a slow mixer from a benchmark that was called wrongly.

A check should avoid depending on real timings. A very small limit such as 0.0001 should give status 2 and a very large one such as 1000000 status 0, provided the girl set is in place. `--max-ratio` without a value, and with `0`, `-1`, `nan` and `1.25x`, should each give status 1 with the usage text. The option should also be tried both before and after the folder. The comment at the top of the file needs the new usage line and the meaning of the exit statuses, since that is where a user looks first.

@@ -4,7 +4,11 @@
 // default mixer driven with the same calls on the same core model, the
 // palettes filled by the same plain loop. Prints microseconds per instance
 // per step for both and their ratio.
-// Usage: bench_animation [anims folder]   (default: the build's game folder)
+// Usage: bench_animation [--max-ratio R] [anims folder]
+//   R             highest ratio accepted, above 0 (default: no limit)
+//   anims folder  default: the build's game folder
+// Exit status: 0 measured, 1 bad arguments or no complete girl set, 2 the
+// ratio is above R.
 
 #include "platform/core/FileSystem.h"
 #include "scene/animation/AnimationManager.h"
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,11 +85,40 @@
     return best;
 }
 
+// Takes --max-ratio and its value wherever they stand; the first other
+// argument is the anims folder. What is not given keeps its value. False when
+// the ratio is missing or not a finite number above 0.
+bool readArguments(int argc, char** argv, std::string& anims, double& maxRatio)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            double value = std::strtod(argv[i], &end);
+            if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+                return false;
+            maxRatio = value;
+        } else if (!folderGiven) {
+            anims = argument;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string anims = argc > 1 ? argv[1] : platform::executableFolder() + "/../game/data/anims";
+    std::string anims = platform::executableFolder() + "/../game/data/anims";
+    double maxRatio = 0.0; // 0: no limit
+    if (!readArguments(argc, argv, anims, maxRatio)) {
+        std::fprintf(stderr, "usage: bench_animation [--max-ratio R] [anims folder]   (R: a number above 0)\n");
+        return 1;
+    }
     CalLoader::setLoadingMode(LOADER_ROTATE_X_AXIS);
     SkeletalAnimation girl("chica");
     std::string base = anims + "/chica/";
@@ -150,7 +185,12 @@
                 girl.getCoreModel().getCoreSkeleton()->getVectorCoreBone().size(), palettes.size(), kSteps, kRounds);
     std::printf("  game mixer and instance  %.3f us per instance per step\n", usOurs);
     std::printf("  Cal3D default mixer      %.3f us per instance per step\n", usTheirs);
-    std::printf("  ratio %.2f (goal: about 1, the default mixer's work plus the root transform)%s\n", usOurs / usTheirs,
+    double ratio = usOurs / usTheirs;
+    std::printf("  ratio %.2f (goal: about 1, the default mixer's work plus the root transform)%s\n", ratio,
                 sink == 12345.0f ? " " : "");
+    if (maxRatio > 0.0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_animation: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
